The delay tests in the channel fault suite spell out the same measurement by hand each time. Two tests each start a clock, ask for an acknowledgement, check it and compare the time. The broadcast test writes its whole lift, calling, hang-up and idle sequence twice around one shared timer, and the first reading has to be saved before that timer is restarted. Please have each of these measurements described in one place, so that the tests state only the fault and the time they expect. All present checks and time limits must stay, and a failure in the broadcast test should say which round it belongs to.

The delay tests all ask one question: how long does something take to reach the POS while a delay fault is active? Each answers it with its own `QElapsedTimer`. The test of held replies and the test that recreates the server contain the same four statements: declare the timer, start it, check `Hex(Ask(*pos, kAckBody))` against `kAckReply`, and compare `t.elapsed()` with a bound. Only the bound differs, 300 in the first and 200 in the second.

The broadcast test is more awkward. It lifts nozzle 1 of point 1, expects `fpsCalling`, hangs up and expects `fpsIdle`, first without `"broadcasts": true` and then with it. Both rounds share one timer, so the first reading is stored in `notHeld` before `t.restart()`, and it is compared only in the middle of the second round. A reader has to connect a value from one round with a check placed in the other, and a comment is needed to explain why the value is stored at all.

I put the two measurements into the fixture as two small members, because they need `sim()` and `Ask`, which the tests already reach through the fixture. `MsToAck` sends the acknowledgement request, checks the reply and returns the elapsed milliseconds. `MsToCalling` performs one lift and hang-up, checks both statuses and returns the time until the calling status was in. Each member owns its timer, so no reading depends on a restart elsewhere.

I considered one generic function that times any callable passed to it. It would remove the timer declarations, but the lift and hang-up sequence would still stand twice in the broadcast test, now inside lambdas. That sequence is the larger part of the repetition, and it carries the rule that the idle status must be taken before the next lift. Two members named for what they measure serve these tests better.

The point at which `MsToCalling` reads the clock matters. In the second round the hang-up status is held as well, so a reading taken after the idle status would contain a second hold. The lower bound of 250 could then be met even if the calling status had not been held at all. I therefore store the elapsed time directly after the calling status has been checked, and only then hang up. This is the same moment at which the first round reads the clock today. The second round's reading also stays ahead of its hang-up.

Two examples show that the results stay the same. Suppose the first calling status arrives after 3 ms. Today `notHeld` becomes 3 and is compared with 250 later on. With the new member the returned 3 is compared with 250 at once, and the explanatory message stays attached. Suppose an acknowledgement held for 300 ms arrives after 304 ms. Today `t.elapsed()` gives about 304 and passes the bound of 300, and `MsToAck` returns that same value to the same comparison. A reply after 290 ms fails in both forms.

One macro has to change. The lift is checked with `ASSERT_TRUE` today, and Google Test allows a fatal assertion only in a function that returns void. `MsToCalling` returns a time, so it uses `EXPECT_TRUE`. A refused lift is still recorded as a failure. If no status follows it, `NextBody` throws on its timeout, so the test still stops there, only a little later. I prefer this to an output parameter, which would bring back the separately stored value that I want to remove.

Sharing code between two rounds has a cost, because a failed check inside the member reports the same line for both. I therefore give `MsToCalling` a short text for the round and pass it to `SCOPED_TRACE`, which adds it to every failed check within the call. `MsToAck` needs no such text: each of the two tests calls it once, so the test's name already identifies the call.

The comments have to move with the code they explain. The remark that the clock starts before the request goes out belongs to `MsToAck`, while the remark about checking only a lower bound stays in the test that chooses the bound. The warning that an unread hang-up status would be taken for the answer to the next lift moves into `MsToCalling`. The remark about storing a value before the timer is restarted goes away, since there is no restart any more.

No new behaviour of the server is involved, so no further test is needed; the existing cases pin everything down. What has to survive is the 300 and 200 ms lower bounds on replies, the upper and lower bounds of 250 ms on the calling status, and the calling and idle checks in both rounds. The faults and the point at which they are cleared between the rounds also stay as they are. The include of `QElapsedTimer` remains necessary, because the fixture uses the class.

@@ -41,6 +41,33 @@
 
 class ChannelFaultsTest : public FuellingFixture {
  protected:
+  // Asks for an acknowledgement, checks it and returns the ms it took. The clock starts before the
+  // request goes out, so the whole hold of a delayed reply lies inside the measured time.
+  qint64 MsToAck(PosClient& pos) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Hex(Ask(pos, kAckBody)), kAckReply);
+    return t.elapsed();
+  }
+
+  // Lifts nozzle 1 of point 1 and hangs it up again, checking that the logged-on POS is told of
+  // both. Returns the ms from the lift until the calling status was in. `round` names the call in
+  // the message of a failed check.
+  qint64 MsToCalling(PosClient& pos, const char* round) {
+    SCOPED_TRACE(round);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(sim().LiftNozzle(1, 1));
+    EXPECT_EQ(pos.NextBody()[5], forecourt::fpsCalling);
+    // Read before the hang-up, whose own status may be held as well.
+    const qint64 ms = t.elapsed();
+    // The status of the hang-up has to be read here. Left in the queue, it would be taken for the
+    // answer to the next lift.
+    sim().HangUp(1);
+    EXPECT_EQ(pos.NextBody()[5], forecourt::fpsIdle);
+    return ms;
+  }
+
   // With every fault removed the server runs without an interceptor and answers as a
   // healthy one: a fresh POS on each channel gets its reply at once.
   void ExpectHealthyAfterClear() {
@@ -75,12 +102,8 @@
 TEST_F(ChannelFaultsTest, DelayHoldsRepliesAtLeastTheTimeAndKeepsTheirOrder) {
   auto pos = Connect(1);
   AddFault(R"({"kind": "delay", "channel": 1, "ms": 300})");
-  // The clock starts before the request goes out, so the whole hold lies inside the measured time.
   // Only a lower bound is checked: a slow machine can lengthen the wait but not shorten it.
-  QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(Hex(Ask(*pos, kAckBody)), kAckReply);
-  EXPECT_GE(t.elapsed(), 300);
+  EXPECT_GE(MsToAck(*pos), 300);
 
   // A random delay per frame, yet the replies come in the order of the requests.
   emu().faults().Clear();
@@ -98,26 +121,12 @@
 TEST_F(ChannelFaultsTest, DelayHoldsBroadcastsOnlyWhenAsked) {
   auto pos = LogOn();
   AddFault(R"({"kind": "delay", "channel": 2, "ms": 250})");
-  QElapsedTimer t;
-  t.start();
-  ASSERT_TRUE(sim().LiftNozzle(1, 1));
-  EXPECT_EQ(pos->NextBody()[5], forecourt::fpsCalling);
-  // Stored now, because the timer is restarted before this value is compared.
-  const qint64 notHeld = t.elapsed();
-  // The status of the hang-up has to be read here. Left in the queue, it would be taken for the
-  // answer to the second lift.
-  sim().HangUp(1);
-  EXPECT_EQ(pos->NextBody()[5], forecourt::fpsIdle);
+  EXPECT_LT(MsToCalling(*pos, "broadcasts not asked for"), 250)
+      << "without broadcasts: true the status is not held";
 
   emu().faults().Clear();
   AddFault(R"({"kind": "delay", "channel": 2, "ms": 250, "broadcasts": true})");
-  t.restart();
-  ASSERT_TRUE(sim().LiftNozzle(1, 1));
-  EXPECT_EQ(pos->NextBody()[5], forecourt::fpsCalling);
-  EXPECT_GE(t.elapsed(), 250);
-  EXPECT_LT(notHeld, 250) << "without broadcasts: true the status is not held";
-  sim().HangUp(1);
-  EXPECT_EQ(pos->NextBody()[5], forecourt::fpsIdle);
+  EXPECT_GE(MsToCalling(*pos, "broadcasts: true"), 250);
   ExpectHealthyAfterClear();
 }
 
@@ -292,10 +301,7 @@
   ASSERT_NE(emu().server(), nullptr);
   EXPECT_NE(srv().interceptor(), nullptr);
   auto pos = Connect(1);
-  QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(Hex(Ask(*pos, kAckBody)), kAckReply);
-  EXPECT_GE(t.elapsed(), 200);
+  EXPECT_GE(MsToAck(*pos), 200);
   ExpectHealthyAfterClear();
 }
 
